When several installed ids share one meeting application name, the settings list shows the row under the first id. If the user ignores one of the other ids, the row reads as not ignored, and that id appears nowhere in the list. The row should then stand for the ignored id and show it as ignored, so that the user can see the choice and undo it.

The loop over `installed` in `settings_apps` keeps one row per shown name. When a later application resolves to a name that is already in `apps`, the loop executes `continue`, and the id of that application is dropped. The last loop then sets `ignored` by comparing `settings.ignored_apps` with the id of each row that survived. An ignored id that was dropped earlier therefore has no influence on the row that was kept for its name. The ignored entry stays in the settings, while the list says that the application is not ignored.

Take two made-up ids, `vendor.call.a` and `vendor.call.b`, installed in that order and both shown as "Call", with `ignored_apps` holding `vendor.call.b`. Today the result is one row with id `vendor.call.a` and `ignored` false. With the new rule it is one row with id `vendor.call.b` and `ignored` true. If `ignored_apps` holds `vendor.call.a` instead, the row keeps `vendor.call.a` and is ignored both before and after.

A smaller fix would be to set `ignored` to true when any id behind the name is ignored, and to leave the id of the row alone. That makes the flag right but the row misleading: the page probably sends the id of the row back when the user changes the setting, so clearing it would target `vendor.call.a` and leave `vendor.call.b` ignored. Letting the row take over the ignored id keeps the flag and the id consistent, and `SettingsApp` needs no further field. It also keeps one row per shown name among the installed applications, which is what callers are promised.

The takeover needs limits. If the id already in the row is ignored, it stays, so the first ignored id wins. When two ids of one name are ignored, clearing the first brings the second forward in the next list, which is still better than hiding it. An id that is also in `settings.custom_apps` must not take over the row, because the additions loop already gives it a row of its own while another id holds the shared one. Without that condition, the user's own addition would lose its `custom` row. The `browser` flag is derived from the id, so it has to be computed again when the id changes. Both the takeover and the last loop need the same ignored check, so I put it in one local lambda based on `ids_equal`, which ignores ASCII letter case.

A test should pin down the example above, including an ignored id stored in different letter case. It should also cover the case where both ids are ignored and the first one stays, and the case where the second id is ignored and is also a user addition. In that last case the result remains two rows: `vendor.call.a` not ignored, and `vendor.call.b` ignored and custom.

@@ -162,12 +162,31 @@
 // Builds the list in three passes: installed meeting apps without repeated names, sorted; then the
 // user's own additions; then the ignored flag, set last so that it covers both groups.
 std::vector<SettingsApp> settings_apps(std::span<const detect::InstalledApp> installed, const Settings& settings) {
+    const auto is_ignored = [&](std::string_view id) {
+        return std::any_of(settings.ignored_apps.begin(), settings.ignored_apps.end(),
+                           [&](const std::string& ignored) { return ids_equal(ignored, id); });
+    };
+    const auto is_added = [&](std::string_view id) {
+        return std::any_of(settings.custom_apps.begin(), settings.custom_apps.end(),
+                           [&](const CustomApp& added) { return ids_equal(added.id, id); });
+    };
     std::vector<SettingsApp> apps;
     for (const auto& app : installed) {
         auto name = detect::meeting_app_name(app, {});
         if (!name) continue;
         // One row per shown name: several ids of one meeting application show as one.
-        if (std::any_of(apps.begin(), apps.end(), [&](const SettingsApp& a) { return a.name == *name; })) continue;
+        auto same_name =
+            std::find_if(apps.begin(), apps.end(), [&](const SettingsApp& a) { return a.name == *name; });
+        if (same_name != apps.end()) {
+            // The row stands for the first ignored id, if there is one: under another id the list
+            // would hide that the user ignores it. An id among the user's additions is left out,
+            // because it gets a row of its own below.
+            if (is_ignored(app.id) && !is_ignored(same_name->id) && !is_added(app.id)) {
+                same_name->id = app.id;
+                same_name->browser = detect::is_browser_app(app.id);
+            }
+            continue;
+        }
         // The ignored flag is a placeholder here; the last loop sets it.
         apps.push_back({app.id, std::move(*name), detect::is_browser_app(app.id), false, false});
     }
@@ -199,9 +218,7 @@
             continue;
         apps.push_back({added.id, added.name, false, false, true});
     }
-    for (auto& app : apps)
-        app.ignored = std::any_of(settings.ignored_apps.begin(), settings.ignored_apps.end(),
-                                  [&](const std::string& id) { return ids_equal(id, app.id); });
+    for (auto& app : apps) app.ignored = is_ignored(app.id);
     return apps;
 }
 
